Starting, stepping and ending the game is hard to change safely. A failed init must end the replay before it tears down, and each failure site has to remember that order, while shutdown repeats the same teardown. The phase, result and stop handling is written out separately for main, tick and render, and the frame function buries this sequence under replay error handling. Give the teardown and the stop handling one home each, and make a frame readable as a short sequence of steps. Status codes, log texts, timings and call order must stay as they are.

The teardown is the part that worries me most. Today init_failure shuts graphics down, resets the registry and zeroes g_state and g_buffers, but it relies on its caller having run end_replay first. The comment above it says why: once g_state is zeroed, replay_active is forgotten, so nothing would destroy the replay or turn preference writes back on. That is a rule the function states but does not keep itself.

Three places in mobile_runtime_init follow the rule by hand: the failed global registration, the failed buffer binding and the failed initial state. Each calls end_replay and then returns init_failure(). mobile_runtime_shutdown needs the same sequence and writes it out again in full. A new failure path that forgets the first call would still compile and would still return HOST_FAILED, so the mistake would be easy to miss.

The second repetition is the handling of the entries. For main, tick and render the code sets g_state.phase, stores the result in g_state.last_code, and on a nonzero result logs a line and returns HOST_STOP. The three log lines differ only in the word main, tick or render. Tick and render also wrap the call in a pair of counter readings, which takes four variables declared well before their use.

The third problem is the length of mobile_runtime_frame. The order that matters is input, tick, verification, render and submit, but the replay branches sit inline between those steps, with their logging and their translation of replay statuses into HOST_ codes. A reader has to get past two failure branches after the tick to find out that render comes next.

I start with the teardown. A single release_runtime calls end_replay first and then does what init_failure did. It returns nothing, because shutdown has no result to give, and the failing init paths return HOST_FAILED themselves. The alternative is to keep init_failure and only move end_replay into it, but shutdown would then either keep its own copy or call something named after a failure. Calling end_replay unconditionally is safe, since shutdown already does that today whether or not a replay is running.

For the entries I want two small functions and not one. The obvious single helper would call the entry, log a stop and report it. That does not fit main, because read_host_requests runs between the entry's return and the check of last_code. With the logging inside the call, the stop line would come out before the game's request is applied, and anything the presentation logs would change places with it. So run_entry makes the call and records phase and result, and entry_stopped checks and logs afterwards. Main keeps read_host_requests between the two.

run_entry returns the elapsed microseconds, or 0 when timing is 0. The timing flag stays a parameter, because the frame reads it once on purpose so that both ends of a measurement agree. Main passes 0, as it is not measured today. The elapsed time is now worked out right after each entry and no longer after render, so it is also computed for an entry that asks to stop. The result is then simply dropped: gfx_record_guest_timings is still reached only when both tick and render have returned 0, and only with timing on.

The log text takes its middle word from entry_phase_name, which already gives main, tick and render for the three phases. Take a tick entry that returns 2. Under the present lines the phase is ENTRY_PHASE_TICK, last_code is 2, the line reads "Kavrin mobile tick entry requested stop with code 2", and the frame returns HOST_STOP without rendering. Under the new lines run_entry stores the same phase and code, entry_stopped formats the same line, and the frame returns HOST_STOP at the same point. The host tests already check the phase and the code 2 after a stop.

For the replay, feed_replay_input and check_replay_state take over the two inline blocks and speak in HOST_ codes. The feed still copies the receipt before it looks at the status, because the failure message reads code and diagnostic from live_receipt. It still separates a divergence from other failures only in the return value, not in the message. I leave the call where it is in the frame, after read_host_requests, and do not fold it together with the live input, which runs before the requests. One combined input step would look tidier, but it would change that order for one of the two cases.

The check after the tick has one subtle outcome: completion must not end the frame early. Suppose replay_verify_tick returns 1. Today replay_complete becomes 1, replay_tick advances, render and submission still run, and only then does the frame return HOST_STOP. In the new form check_replay_state advances replay_tick and returns HOST_STOP, the frame holds that in outcome, carries on through render and submit, and returns outcome at the end. A result of 0 gives HOST_CONTINUE by the same route.

That makes the early return the line to get right. The frame must leave at once for a divergence or a failed verification, yet go on for HOST_STOP. I compare outcome with both HOST_CONTINUE and HOST_STOP by name, so the exception is plain to see, and a comment there says why the last frame is still drawn. If render itself asks to stop on that frame, entry_stopped logs it and the frame returns HOST_STOP without submitting, which is also what happens now.

Inside the check I use kReplayContinue and kReplayComplete in place of the bare 0 and 1. They have exactly those values, so the condition accepts the same results. The tick number still advances only after a successful verification, so a diverged or failed run leaves replay_tick at the tick it could not verify.

Two comments need care. The one over init_failure tells the caller to run end_replay first, which becomes wrong, so the reason moves to release_runtime, where the order is now kept. The one over mobile_runtime_shutdown explains the same order and loses that part, but keeps the advice to read the phase and last code before the call. All the new functions are local to this source file, so the bench, the tests and the host's main program go on calling what they call today.

Tests should pin the behaviour at the joins. A stop from each of main, tick and render should give HOST_STOP with the matching phase and code. An init that fails with a replay loaded should leave preference writes enabled and the runtime free to be initialized again. A replay should have its completing frame rendered before HOST_STOP comes back, and a diverging one should return HOST_REPLAY_DIVERGED without calling render.

@@ -96,14 +96,62 @@
     return 0;
 }
 
-// Call end_replay first: zeroing g_state forgets replay_active, after which nothing would destroy
-// the replay or turn preference writes back on.
-int32_t init_failure() {
+// Undoes an init that opened graphics, after a failure or at shutdown. end_replay comes first:
+// zeroing g_state forgets replay_active, after which nothing would destroy the replay or turn
+// preference writes back on.
+void release_runtime() {
+    end_replay();
     gfx_shutdown();
     registry_reset();
     memset(&g_state, 0, sizeof g_state);
     memset(&g_buffers, 0, sizeof g_buffers);
-    return HOST_FAILED;
+}
+
+// Calls the main, tick or render entry and keeps its phase and result for the exit report. Returns
+// the microseconds it took, or 0 when timing is 0.
+uint64_t run_entry(EntryPhase phase, int32_t (*entry)(), int32_t timing) {
+    g_state.phase = phase;
+    const uint64_t start = timing ? gfx_timing_counter() : 0;
+    g_state.last_code = entry();
+    return timing ? gfx_elapsed_us(start, gfx_timing_counter()) : 0;
+}
+
+// 1, after logging it, when the last entry called asked the host to stop; else 0.
+int entry_stopped() {
+    if (g_state.last_code == 0) return 0;
+    log_stderr("Kavrin mobile %s entry requested stop with code %d", entry_phase_name(g_state.phase),
+               g_state.last_code);
+    return 1;
+}
+
+// Fills both lane buffers from the recording. HOST_CONTINUE, or the code that ends the run.
+int32_t feed_replay_input() {
+    const int32_t fed = replay_input_for_tick(&g_state.replay, g_state.replay_tick, g_buffers.host_i32,
+                                              host_lane::kI32Lanes, g_buffers.host_f32, host_lane::kF32Lanes);
+    copy_receipt();
+    if (fed == 0) return HOST_CONTINUE;
+    log_stderr("Kavrin replay input failed: %s (%s)", g_state.live_receipt.code,
+               g_state.live_receipt.diagnostic);
+    return fed == kReplayStatusDiverged ? HOST_REPLAY_DIVERGED : HOST_FAILED;
+}
+
+// Verifies the state the tick left, under the tick number its input was fed with, and moves on to
+// the next tick. HOST_CONTINUE, HOST_STOP once the replay is complete, or the code that ends the
+// run.
+int32_t check_replay_state() {
+    const int32_t verified = replay_verify_tick(&g_state.replay, g_state.replay_tick);
+    copy_receipt();
+    if (verified == kReplayStatusDiverged) {
+        log_stderr("Kavrin replay diverged: %s", g_state.live_receipt.diagnostic);
+        return HOST_REPLAY_DIVERGED;
+    }
+    if (verified != kReplayContinue && verified != kReplayComplete) {
+        log_stderr("Kavrin replay verification failed: %s (%s)", g_state.live_receipt.code,
+                   g_state.live_receipt.diagnostic);
+        return HOST_FAILED;
+    }
+    g_state.replay_tick += 1;
+    return verified == kReplayComplete ? HOST_STOP : HOST_CONTINUE;
 }
 
 }  // namespace
@@ -167,22 +215,18 @@
     // this latch.
     if (!registry_ok()) {
         log_stderr("Kavrin mobile runtime could not bind all guest globals");
-        end_replay();
-        return init_failure();
+        release_runtime();
+        return HOST_FAILED;
     }
     if (!bind_guest_buffers()) {
-        end_replay();
-        return init_failure();
+        release_runtime();
+        return HOST_FAILED;
     }
 
     read_host_requests();
-    g_state.phase = ENTRY_PHASE_MAIN;
-    g_state.last_code = g_state.entries.main();
+    run_entry(ENTRY_PHASE_MAIN, g_state.entries.main, 0);
     read_host_requests();
-    if (g_state.last_code != 0) {
-        log_stderr("Kavrin mobile main entry requested stop with code %d", g_state.last_code);
-        return HOST_STOP;
-    }
+    if (entry_stopped()) return HOST_STOP;
     // The window now has the size the game asked for, so the raster its
     // loads will ask is known; the files it names decode while its
     // loading screen runs.
@@ -193,8 +237,8 @@
         const int32_t applied = replay_apply_initial_state(&g_state.replay, &g_state.replay.ops);
         copy_receipt();
         if (applied != 0) {
-            end_replay();
-            return init_failure();
+            release_runtime();
+            return HOST_FAILED;
         }
     }
     return HOST_CONTINUE;
@@ -212,77 +256,34 @@
     read_host_requests();
 
     if (g_state.replay_active) {
-        const int32_t fed = replay_input_for_tick(&g_state.replay, g_state.replay_tick, g_buffers.host_i32,
-                                                  host_lane::kI32Lanes, g_buffers.host_f32, host_lane::kF32Lanes);
-        copy_receipt();
-        if (fed != 0) {
-            log_stderr("Kavrin replay input failed: %s (%s)", g_state.live_receipt.code,
-                       g_state.live_receipt.diagnostic);
-            return fed == kReplayStatusDiverged ? HOST_REPLAY_DIVERGED : HOST_FAILED;
-        }
+        const int32_t fed = feed_replay_input();
+        if (fed != HOST_CONTINUE) return fed;
     }
 
     // Read once, so both ends of a measurement agree even if the setting changes during the frame.
     const int32_t timing = gfx_timing_enabled();
-    uint64_t tick_start = 0, tick_end = 0, render_start = 0, render_end = 0;
-
-    g_state.phase = ENTRY_PHASE_TICK;
-    if (timing) tick_start = gfx_timing_counter();
-    g_state.last_code = g_state.entries.tick();
-    if (timing) tick_end = gfx_timing_counter();
-    if (g_state.last_code != 0) {
-        log_stderr("Kavrin mobile tick entry requested stop with code %d", g_state.last_code);
-        return HOST_STOP;
-    }
-
-    int32_t replay_complete = 0;
-    if (g_state.replay_active) {
-        // Uses the same tick number as the input feed, starting at 1, and runs before render, so
-        // it sees the state the tick left. Result 0 continues, 1 marks the replay as complete, and
-        // anything else ends the run.
-        const int32_t verified = replay_verify_tick(&g_state.replay, g_state.replay_tick);
-        copy_receipt();
-        if (verified == kReplayStatusDiverged) {
-            log_stderr("Kavrin replay diverged: %s", g_state.live_receipt.diagnostic);
-            return HOST_REPLAY_DIVERGED;
-        }
-        if (verified != 0 && verified != 1) {
-            log_stderr("Kavrin replay verification failed: %s (%s)", g_state.live_receipt.code,
-                       g_state.live_receipt.diagnostic);
-            return HOST_FAILED;
-        }
-        // The frame that completes the replay is still rendered and submitted before HOST_STOP is
-        // returned.
-        replay_complete = verified == 1;
-        g_state.replay_tick += 1;
-    }
-
-    g_state.phase = ENTRY_PHASE_RENDER;
-    if (timing) render_start = gfx_timing_counter();
-    g_state.last_code = g_state.entries.render();
-    if (timing) render_end = gfx_timing_counter();
-    if (g_state.last_code != 0) {
-        log_stderr("Kavrin mobile render entry requested stop with code %d", g_state.last_code);
-        return HOST_STOP;
-    }
-    if (timing) {
-        gfx_record_guest_timings(gfx_elapsed_us(tick_start, tick_end),
-                                 gfx_elapsed_us(render_start, render_end));
-    }
+    const uint64_t tick_us = run_entry(ENTRY_PHASE_TICK, g_state.entries.tick, timing);
+    if (entry_stopped()) return HOST_STOP;
+
+    // Checked before render, so it sees the state the tick left. HOST_STOP marks the replay as
+    // complete; that frame is still rendered and submitted before the code is returned.
+    int32_t outcome = HOST_CONTINUE;
+    if (g_state.replay_active) outcome = check_replay_state();
+    if (outcome != HOST_CONTINUE && outcome != HOST_STOP) return outcome;
+
+    const uint64_t render_us = run_entry(ENTRY_PHASE_RENDER, g_state.entries.render, timing);
+    if (entry_stopped()) return HOST_STOP;
+    if (timing) gfx_record_guest_timings(tick_us, render_us);
 
     gfx_submit_frame(g_buffers.gfx_cmd_i32, g_buffers.gfx_cmd_f32, g_buffers.gfx_cmd_u8);
-    return replay_complete ? HOST_STOP : HOST_CONTINUE;
-}
-
-// A second call does nothing. end_replay has to come before the memset that wipes the context it
-// destroys. The phase and last code are zeroed too, so read them before calling this.
+    return outcome;
+}
+
+// A second call does nothing. The phase and last code are zeroed too, so read them before calling
+// this.
 void mobile_runtime_shutdown() {
     if (!g_state.initialized) return;
-    end_replay();
-    gfx_shutdown();
-    registry_reset();
-    memset(&g_state, 0, sizeof g_state);
-    memset(&g_buffers, 0, sizeof g_buffers);
+    release_runtime();
 }
 
 int32_t mobile_runtime_phase() { return g_state.phase; }
